When a window's Tab order is wrong, each complaint about it names only the two controls of the step. It doesn't say whether Tab went up or to the left, nor which step is merely the return from the last control to the first. Each Tab complaint should tell both, so that whoever reads a failure knows which step to mend. Which steps are reported must stay the same.

The geometry check already distinguishes two ways of going back. In VuelveAtras over two QRect values, a step within the same row goes back when hasta ends at or before the left edge of desde. A step to something higher goes back when hasta starts left of the right edge of desde. Both answers are then reduced to a bool, so OrdenDeTab can only write the two Donde names. It also treats every pair alike, including the one that the modulo makes from the last control to the first. That step usually goes back even in a good order, which is why a single backward step is tolerated. Once there are two or more, it is listed among the others with nothing to mark it.

I let VuelveAtras return a small enum with three values: no step back, up, and left. The alternative is to keep the bool and work out the direction again in OrdenDeTab, but that would need the mapped rectangles a second time, and the two copies of the rule could drift apart. The widget overload changes only its return type and its early answer for different scrolling parts, which becomes kNinguna. For the closing step I compare i + 1 with pasos.size(), because the loop already has that index. I prefer marking this step to leaving it out: in a ring that starts in an odd place, it may be part of what is wrong.

Take three controls a, b and c, stacked in one column of the same scrolling part, with Tab walking a, c, b. Today the complaints are "Tab goes back from c to b" and "Tab goes back from b to a", and nothing shows that the second is just the return to the start. With the change they read "Tab goes back from c to b: up" and "Tab goes back from b to a: up, closing the ring". For a row, let desde span left 300 to right 380 and hasta left 100 to right 180, both from top 50 to bottom 70. The present code gives true, since 180 <= 300; the new code gives kIzquierda, and the complaint ends in ": to the left".

The comparisons themselves stay as they are, so a step counts as going back exactly when it did before, and the threshold of more than one such step is untouched. A step up into the next column still isn't one. If the closing step doesn't go back, it isn't listed, so no complaint carries the mark. What callers notice is the longer text. I put the addition at the end, so the existing wording up to the second control's name is preserved. The test over the windows only prints each complaint after the window's name, so it passes or fails as before.

A test should pin down the a, c, b column with both full texts, a row walked out of order that gives ": to the left", and a column in reading order that gives no Tab complaint at all.

@@ -174,23 +174,26 @@
   return &control;
 }
 
+// Which way a step goes back, or kNinguna when it doesn't.
+enum class Vuelta { kNinguna, kArriba, kIzquierda };
+
 // Up within what stands over one another, or left within a row; a step up into the next column is none of these.
-bool VuelveAtras(const QRect& desde, const QRect& hasta) {
+Vuelta VuelveAtras(const QRect& desde, const QRect& hasta) {
   // Coordinates are in one common widget. Example: desde spans left 100, top 200, right 180,
   // bottom 220, and hasta spans left 300, top 50, right 380, bottom 70. Here hasta is above (70 <=
   // 200) and not in the same row, and 300 < 180 fails, so this is a step into the next column and
-  // not back. The same hasta at left 20 would be back.
+  // not back. The same hasta at left 20 would be back, by going up.
   const bool mas_arriba = hasta.bottom() <= desde.top();
   const bool misma_fila = !mas_arriba && hasta.top() < desde.bottom();
-  if (misma_fila) return hasta.right() <= desde.left();
-  return mas_arriba && hasta.left() < desde.right();
+  if (misma_fila) return hasta.right() <= desde.left() ? Vuelta::kIzquierda : Vuelta::kNinguna;
+  return mas_arriba && hasta.left() < desde.right() ? Vuelta::kArriba : Vuelta::kNinguna;
 }
 
 // Across different scrolling parts or windows, a step never counts as going back. Both rectangles
 // are mapped into the common part before they are compared.
-bool VuelveAtras(const QWidget& desde, const QWidget& hasta) {
+Vuelta VuelveAtras(const QWidget& desde, const QWidget& hasta) {
   const QWidget* parte = QueDesplaza(desde);
-  if (parte != QueDesplaza(hasta)) return false;
+  if (parte != QueDesplaza(hasta)) return Vuelta::kNinguna;
   const auto lugar = [parte](const QWidget& control) {
     return QRect(control.mapTo(parte, QPoint(0, 0)), control.size());
   };
@@ -215,7 +218,14 @@
   std::vector<std::string> atras;
   for (std::size_t i = 0; i < pasos.size(); ++i) {
     const QWidget* sigue = pasos[(i + 1) % pasos.size()];
-    if (VuelveAtras(*pasos[i], *sigue)) atras.push_back(Donde(pasos[i]) + " to " + Donde(sigue));
+    const Vuelta vuelta = VuelveAtras(*pasos[i], *sigue);
+    if (vuelta == Vuelta::kNinguna) continue;
+    std::string paso = Donde(pasos[i]) + " to " + Donde(sigue);
+    paso += vuelta == Vuelta::kArriba ? ": up" : ": to the left";
+    // From the last control to the first: a good order usually goes back here too, so the reader
+    // is told which step it is.
+    if (i + 1 == pasos.size()) paso += ", closing the ring";
+    atras.push_back(std::move(paso));
   }
   if (atras.size() <= 1) return;
   for (const std::string& paso : atras) reparos.push_back("Tab goes back from " + paso);
